The house edge tests accept a roll that moves no money as a bet left standing. A roll the server never settled, or a change smaller than half a tenth, can therefore pass unnoticed. The expected fraction can also come out right when a bet wins or loses on the wrong totals. The tests should fail when a roll is not settled or moves a part of a tenth, and when the field, any seven, place six or pass line is decided on an outcome the rules do not give. An empty bet list should be covered too: it decides nothing.

Each house edge here is computed from one number per roll, the value `NetOfLastRoll` returns. That function reads the balance before and after the last roll, multiplies the difference by 10 and passes it through `std::llround`. It discards the string that `PlayRoll` returns and the result code of `dbGetBalance`. Whatever happened in the session, the caller receives only an integer number of tenths.

The trouble is what zero means. In the pass line test the loop adds 1 to `decided` only when the net is not 0, and `ReturnOfDecisions` probably applies the same rule, since its result is `Reduced(sum, decided * stakeTenths)`. Zero is the right reading for a bet that stays on the table. It is also what comes back when the server refuses the list, when no answer goes out, or when a tiny amount is rounded away. Those cases simply drop out of the denominator.

The place bet shows this with actual values. At a stake of 6 the bet nets 70 tenths on five outcomes and -60 on six, so the sum is -10 over 11 decisions of 60 tenths, which is -1/66. Suppose the server fails to settle the list on 1+1. Today the net is 0, the sum and the count do not change, and the test still passes. With a check on the answer, the same roll fails and the message names it as `1+1 with 356.00$#0000`.

Rounding hides a similar case. If a standing bet wrongly credited 0.04 dollars, the difference would be 0.4 tenths, and `std::llround` turns that into 0. The present code reports a bet left standing. I want the unrounded value compared with the rounded one, so that the gap of 0.4 fails. The existing comment says the house pays to the tenth, so a part of a tenth is an error by the file's own rule.

The second weakness is that a fraction says how much is won and lost overall, but not where. Totals 6 and 8 each have five outcomes. A server that paid the place six bet on 8 and left it standing on 6 would still give -10 over 660, hence -1/66. The pass line has the same symmetry between points such as 4 and 10, and between 5 and 9.

One-roll bets can hide a fault through proportion as well. Any seven at 10 dollars gives -1/6 from six wins of 400 tenths and thirty losses of 100. If one seven and five losing rolls netted 0, the sum would be -500 over 30 decisions of 100, which is again -1/6. A one-roll bet has no standing outcome, so a zero net there is always wrong and deserves its own check.

For the settlement check I use the text that `PlayRoll` returns. The harness documents it as the BETDATA packet, and `kBetData` is the protocol's own spelling of that name, available through the headers already included. Searching for the name is enough, and it does not tie the tests to the order of the tags. Reading `record->previousDice` or `record->results` would be an alternative, but whether those fields survive the next BEGINPLAY still has to be checked, so the answer is the safer evidence. `PlayRoll` may already assert some of this, and the check does no harm in that case.

These checks belong inside `NetOfLastRoll`, because every bet goes through it and the setup roll of a point is covered too. The function returns a value, so the fatal `ASSERT_` macros cannot be used there and I use `EXPECT_` macros. The result codes of `dbGetBalance` are compared with `kDbOk` in the same place. A stream operator for `Roll` lets each message name the dice and the bet list, which matters when one outcome out of 36 is at fault.

For the one-roll bets, `OneRollReturn` takes the winning totals. Each winning total must give a net above 0, and every other total must cost exactly the stake. The field wins on 2, 3, 4, 9, 10, 11 and 12, and any seven only on 7. I deliberately do not fix the size of each winning payment here. The closed-form fraction already constrains their sum, and the split between 2 and 12 is a table rule that this file does not state.

The place bet and the pass line can be checked exactly. Place six must net 70 on a total of 6, -60 on 7 and 0 on anything else, for each of the four points. The pass line pays even money, so a small function giving the expected tenths from the total and the point covers both phases: 7 and 11 win the come-out, 2, 3 and 12 lose it, and after a point only that point wins and only 7 loses.

I keep the fraction comparisons and the `ASSERT_GT` on the decisions of a point as they are. The outcome checks say where money moves, while the fractions remain the published result the tests are about. Dropping either would weaken the file.

An empty list is the remaining edge case. The list `#0000` already serves as the setup roll of the place test, so the server is expected to accept it. Played over the 36 come-out outcomes it should net 0 each time, and the return then has a denominator of 0. The new test pins that denominator and also that the result does not compare equal to 0/1, because a bet that was never decided is not a fair bet.

The tolerance needs some care. The account starts at 100000 and the balance is a double, so the subtraction can carry a representation error far below 1e-6 tenths, while the smallest real error is a cent, or 0.1 tenths. A bound of 1e-6 separates the two clearly. The stakes and payments expected in these tests are whole dollars, so a correct server stays well inside it. Apart from `<algorithm>` for `std::count`, nothing new has to be included.

@@ -3,6 +3,7 @@
 // closed-form values of the game: exact fractions, no sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <ostream>
@@ -44,20 +45,33 @@
   std::string bets;  // the BET list sent for this roll
 };
 
+// Names a roll in a failure: "3+4 with #0000".
+std::ostream& operator<<(std::ostream& out, const Roll& roll) {
+  return out << roll.die1 << "+" << roll.die2 << " with " << roll.bets;
+}
+
 // Plays the rolls in one fresh session; the account's change over the last
-// roll, in tenths of a dollar (the house pays to the tenth).
+// roll, in tenths of a dollar (the house pays to the tenth). A roll the
+// server does not settle and a change by a part of a tenth fail the test:
+// either could pass for a bet left standing.
 long long NetOfLastRoll(const std::vector<Roll>& rolls) {
   ServerHarness s(100000);
   s.OpenSession(rolls[0].die1, rolls[0].die2);
   double before = 0;
   for (std::size_t i = 0; i < rolls.size(); ++i) {
-    dbGetBalance(s.userId, &before);
+    EXPECT_EQ(dbGetBalance(s.userId, &before), kDbOk) << rolls[i];
     bool last = i + 1 == rolls.size();
-    s.PlayRoll(rolls[i].bets, last ? 1 : rolls[i + 1].die1, last ? 1 : rolls[i + 1].die2);
+    std::string answer =
+        s.PlayRoll(rolls[i].bets, last ? 1 : rolls[i + 1].die1, last ? 1 : rolls[i + 1].die2);
+    EXPECT_NE(answer.find(kBetData), std::string::npos)
+        << rolls[i] << " is not settled: \"" << answer << "\"";
   }
   double after = 0;
-  dbGetBalance(s.userId, &after);
-  return std::llround((after - before) * 10);
+  EXPECT_EQ(dbGetBalance(s.userId, &after), kDbOk) << rolls.back();
+  double tenths = (after - before) * 10;
+  long long net = std::llround(tenths);
+  EXPECT_NEAR(tenths, static_cast<double>(net), 1e-6) << rolls.back();
+  return net;
 }
 
 // Net per dollar decided: every decision's net over the stakes decided,
@@ -71,21 +85,45 @@
   return Reduced(sum, decided * stakeTenths);
 }
 
-// A one-roll bet: the 36 outcomes of a come-out roll.
-Fraction OneRollReturn(const std::string& bets, long long stakeTenths) {
+// A one-roll bet: the 36 outcomes of a come-out roll. Each one decides: the
+// winning totals pay, any other total takes the whole stake.
+Fraction OneRollReturn(const std::string& bets, long long stakeTenths,
+                       const std::vector<int>& winningTotals) {
   std::vector<long long> nets;
   for (int die1 = 1; die1 <= 6; ++die1) {
-    for (int die2 = 1; die2 <= 6; ++die2) nets.push_back(NetOfLastRoll({{die1, die2, bets}}));
+    for (int die2 = 1; die2 <= 6; ++die2) {
+      long long net = NetOfLastRoll({{die1, die2, bets}});
+      if (std::count(winningTotals.begin(), winningTotals.end(), die1 + die2) != 0) {
+        EXPECT_GT(net, 0) << die1 << "+" << die2 << " wins";
+      } else {
+        EXPECT_EQ(net, -stakeTenths) << die1 << "+" << die2 << " loses";
+      }
+      nets.push_back(net);
+    }
   }
   return ReturnOfDecisions(nets, stakeTenths);
 }
 
+// No bet, no decision: the return is then no number, not a fair zero.
+TEST(HouseEdge, EmptyListDecidesNothing) {
+  std::vector<long long> nets;
+  for (int die1 = 1; die1 <= 6; ++die1) {
+    for (int die2 = 1; die2 <= 6; ++die2) {
+      nets.push_back(NetOfLastRoll({{die1, die2, "#0000"}}));
+      EXPECT_EQ(nets.back(), 0) << die1 << "+" << die2;
+    }
+  }
+  Fraction none = ReturnOfDecisions(nets, 100);
+  EXPECT_EQ(none.den, 0);
+  EXPECT_FALSE(none == (Fraction{0, 1}));
+}
+
 TEST(HouseEdge, FieldIsMinusOneEighteenth) {
-  EXPECT_EQ(OneRollReturn("3210.00$#0000", 100), (Fraction{-1, 18}));
+  EXPECT_EQ(OneRollReturn("3210.00$#0000", 100, {2, 3, 4, 9, 10, 11, 12}), (Fraction{-1, 18}));
 }
 
 TEST(HouseEdge, AnySevenIsMinusOneSixth) {
-  EXPECT_EQ(OneRollReturn("5710.00$#0000", 100), (Fraction{-1, 6}));
+  EXPECT_EQ(OneRollReturn("5710.00$#0000", 100, {7}), (Fraction{-1, 6}));
 }
 
 // Place 6 at a stake of 6 pays 7 to 6 with nothing truncated: it wins 7 on
@@ -96,10 +134,21 @@
     for (int die1 = 1; die1 <= 6; ++die1) {
       for (int die2 = 1; die2 <= 6; ++die2) {
         nets.push_back(NetOfLastRoll({{die, die, "#0000"}, {die1, die2, "356.00$#0000"}}));
+        int total = die1 + die2;
+        EXPECT_EQ(nets.back(), total == 6 ? 70 : total == 7 ? -60 : 0)
+            << die1 << "+" << die2 << " on point " << 2 * die;
       }
     }
     EXPECT_EQ(ReturnOfDecisions(nets, 60), (Fraction{-1, 66})) << "point " << 2 * die;
   }
+}
+
+// What a pass line of 10 dollars nets on a total, in tenths, by the rules;
+// point 0 is the come-out, and 0 leaves the bet standing.
+long long PassNet(int total, int point) {
+  if (point != 0) return total == point ? 100 : total == 7 ? -100 : 0;
+  if (total == 7 || total == 11) return 100;
+  return total == 2 || total == 3 || total == 12 ? -100 : 0;
 }
 
 // The pass line over its whole life: a natural or craps decides the
@@ -111,6 +160,7 @@
   for (int die1 = 1; die1 <= 6; ++die1) {
     for (int die2 = 1; die2 <= 6; ++die2) {
       long long net = NetOfLastRoll({{die1, die2, pass}});
+      EXPECT_EQ(net, PassNet(die1 + die2, 0)) << "come-out " << die1 << "+" << die2;
       if (net != 0) {
         expected = expected + Fraction{net, 1};
         continue;
@@ -119,6 +169,8 @@
       for (int next1 = 1; next1 <= 6; ++next1) {
         for (int next2 = 1; next2 <= 6; ++next2) {
           long long point = NetOfLastRoll({{die1, die2, pass}, {next1, next2, pass}});
+          EXPECT_EQ(point, PassNet(next1 + next2, die1 + die2))
+              << next1 << "+" << next2 << " on point " << die1 + die2;
           sum += point;
           decided += point != 0 ? 1 : 0;
         }
